NearestDisparity accepts matches that rest partly on pixels outside the pictures. Near the edges of the vertically corrected left copy, a pixel counts although part of what its summed cost is made of has no data. Near the side edges of the right picture, a best match counts even at the very end of the disparities that still fit inside, or when no rival inside is left to beat. Such matches can shift the reported disparity. They should not count, nor should left pixels lacking data compete for right pixels. Slightly fewer matches, and so occasionally no result, is acceptable.

The function estimates how near the nearest part of the scene is by matching many left pixels and taking a quantile of their disparities. A quantile for a small share sits in the tail of the values, so a modest number of wrong matches at one end can move it. That makes it important which pixels are allowed to contribute, and the places where the rules are weakest are the edges.

The first weakness is on the left side. The left copy is resampled to undo the vertical displacement, and pixels whose source row lies outside the picture are marked in `corrected.inside`. The present loop in `NearestDisparity` then clears `textured` where a neighbourhood reaches past the picture. It only looks at `kCensusRadius` rows above and below, and only in the pixel's own column x.

That test is too small for what the cost is made of. A cost is summed over `kSumRadius` pixels either way, and each of those has a census reaching `kCensusRadius` further, which is why `kBorder` is the sum of the two, 5. The matching loop respects `kBorder` at the side edges of the picture, but the edge produced by the displacement gets only the 2 rows of the census.

Take a factor of 1 and a vertical offset of 10 with no other terms. Rows 0 to 9 of the corrected copy then have no data. For row 12 the present loop checks rows 10 to 14, finds them all inside and keeps the pixel. Its cost, however, sums the census of rows 9 to 15, and those of rows 9, 10 and 11 all read rows without data. So three of the seven summed rows compare partly invented values with the right picture. Rows 13 and 14 have the same defect with two rows and one row.

The second part of this weakness is the single column. `VerticalModel` has a `perX` term, so with a small rotation the edge of the data is slanted, and the pixel two columns to the side can lack data while the pixel's own column is fine. In a flat area of grey 100, a single neighbour of 0 among 25 gives a variance of 384, a deviation of nearly 20 against the 2.0 of `kLeastDeviation`. A patch with no texture at all therefore probably passes as textured just because of the hole next to it.

I replace the loop with `WhollyInside`, which marks a pixel only when the full square of `kBorderSide` pixels, 11, around it has data. It does so in two steps, a run count along each row and then a combination of 11 rows, because testing 121 pixels for each position directly would be wasteful. Pixels closer than `kBorder` to the picture's own edges stay unmarked, and the matching loop skips those columns already. In the example above, rows 12 to 14 no longer count and row 15 is the first that does, since its square starts at row 10.

I considered simply raising the radius in the old loop and folding the result into `textured` again. That would cover the acceptance of left pixels, but not the other direction of the check. `RightBest` decides which left pixel each right pixel prefers, and it lets every left pixel between the side borders compete, including those whose costs come from missing data. With a slanted edge, one row holds both kinds, and a pixel without data can take a right pixel away from the genuine match.

So I keep the marks separate from `textured` and hand them to `RightBest` as well, which skips the unmarked left pixels. Untextured left pixels go on competing, because their costs are real. The cost of this choice is that a right pixel whose true partner lacks data no longer sees that partner. This is the same situation as at the side edges, where left pixels within `kBorder` of the edge are not considered either, so I prefer the consistent rule.

The second weakness is on the right side. `FirstLowest` already searches only disparities whose right pixel lies at least `kBorder` inside. The rejection after it, though, compares `best` with 0 and `range - 1`, the ends of the whole search, and not with the ends of the part that was actually searched. When the picture's edge cuts the search short, the lowest cost may sit on that cut and still be accepted.

Suppose the width is 200, `low` is -40 and `range` is 81. For x = 10, the first disparity index inside is 5 - 10 + 40 = 35, which is right pixel 5. If the costs are still falling toward the edge because the true match lies beyond it, `best` is 35. The present condition passes, as 35 is neither at most 0 nor at least 80. With `from` and `to` named, the new condition `best <= from` rejects it, and index 36 is the first that can be accepted here. The neighbour below index 35 also reaches past the edge, so its cost is probably partly filled in and a poor basis for any refinement between pixels.

A related gap is the uniqueness test. `next` is taken over the whole range apart from the best and its neighbours, so it includes disparities outside the picture, whose costs are probably the fill value for a complete mismatch. With `low` at -40, `range` 21 and x = 27, only indices 18 to 20 are inside. If 19 is lowest, its rivals are all outside, and beating them says little. I require at least `kLeastChoice`, 4, disparities inside, which leaves the best, its two neighbours and one real rival.

I keep the costs past the edge in `next`. They can only make the test stricter, and a partly outside cost that is still low is a useful hint that the true match lies there. A search that is only three disparities wide to begin with must also keep working, hence `std::min(range, kLeastChoice)`: an uncut range of 3 still passes, and its `next` is `kNone` as it is today. When the whole range is inside, `from` is 0 and `to` is `range`, so the end condition is exactly the present one. An empty interval fails the count test before `FirstLowest` is called.

The effect a caller can notice is limited to the result. `alignmentfinder.cpp` calls `NearestDisparity` and gets an optional as before, but the value can differ where edge matches used to contribute. A picture that only just had enough matches can now give nothing. I think that is right, since those matches were not evidence. The extra work is two passes over one byte per pixel, the second reading 11 rows for each row it marks, both split into bands like the resampling.

Tests should pin both edges. One pair of textured pictures with a vertical offset and some rotation should give the known disparity, with misleading content placed next to the edge of the data. Another should have a strip at the side whose true match lies outside the right picture, and check that the strip does not move the quantile. A pair with no vertical displacement and a disparity well within the range should keep giving the known value, and so should a search of just three disparities.

@@ -16,6 +16,11 @@
 constexpr int kSumRadius = 3;
 constexpr int kSumSide = 2 * kSumRadius + 1;
 constexpr int kBorder = kCensusRadius + kSumRadius;
+constexpr int kBorderSide = 2 * kBorder + 1;
+// Where an edge of the right picture cuts the search short, at least so many
+// disparities must be left inside: the best, its two neighbours and one more
+// for it to beat. Costs past the edge are filled in, not measured.
+constexpr int kLeastChoice = 4;
 // A neighbourhood whose grey levels spread less than this holds no texture
 // to match.
 constexpr double kLeastDeviation = 2.0;
@@ -66,6 +71,48 @@
   return out;
 }
 
+// Marks the pixels of the corrected copy whose summed cost rests on the
+// picture alone: all it is made of, the census neighbourhoods of the 7 x 7
+// pixels around this one (kBorder pixels either way), has data. Pixels
+// nearer the edges of the copy than that are not marked. The copy is higher
+// than kBorderSide.
+std::vector<std::uint8_t> WhollyInside(const Corrected &corrected,
+                                       int threads) {
+  const int width = corrected.picture.Width();
+  const int height = corrected.picture.Height();
+  const std::size_t count = std::size_t(width) * height;
+  // Along the rows first: the pixels with data kBorder to the left and right.
+  std::vector<std::uint8_t> along(count, 0);
+  RunInBands(height, threads, 16, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t *inside =
+          corrected.inside.data() + std::size_t(y) * width;
+      std::uint8_t *out = along.data() + std::size_t(y) * width;
+      // The pixels with data in a row that end at x.
+      int run = 0;
+      for (int x = 0; x < width; ++x) {
+        run = inside[x] ? run + 1 : 0;
+        if (run >= kBorderSide)
+          out[x - kBorder] = 1;
+      }
+    }
+  });
+  // Then across them: those for which this holds kBorder rows up and down.
+  std::vector<std::uint8_t> whole(count, 0);
+  RunInBands(height - 2 * kBorder, threads, 16, [&](int begin, int end) {
+    for (int y = begin + kBorder; y < end + kBorder; ++y) {
+      std::uint8_t *out = whole.data() + std::size_t(y) * width;
+      std::fill(out, out + width, std::uint8_t(1));
+      for (int j = -kBorder; j <= kBorder; ++j) {
+        const std::uint8_t *row = along.data() + std::size_t(y + j) * width;
+        for (int x = 0; x < width; ++x)
+          out[x] &= row[x];
+      }
+    }
+  });
+  return whole;
+}
+
 // The census of every pixel: one bit per neighbour, set where it is darker
 // than the pixel; and whether the neighbourhood is textured.
 struct Census {
@@ -212,12 +259,16 @@
 
 // Each right pixel's best match among the left pixels of a row, from the
 // row's costs [x][d]: the lowest cost and its disparity; of equal costs,
-// the leftmost left pixel's.
-VECTOR_CLONES
-void RightBest(const std::int16_t *total, int width, int low, int range,
-               std::int16_t *rightBest, std::int16_t *rightBestD) {
+// the leftmost left pixel's. Left pixels not marked in `whole` have costs
+// made partly of missing data, and do not compete.
+VECTOR_CLONES
+void RightBest(const std::int16_t *total, const std::uint8_t *whole, int width,
+               int low, int range, std::int16_t *rightBest,
+               std::int16_t *rightBestD) {
   std::fill(rightBest, rightBest + width, kNone);
   for (int x = kBorder; x < width - kBorder; ++x) {
+    if (!whole[x])
+      continue;
     const int from = std::max(0, -x - low);
     const int to = std::min(range, width - x - low);
     const std::int16_t *c = total + std::size_t(x) * range;
@@ -234,10 +285,11 @@
 // Matches the rows [begin, end) of the left census along the right one for
 // disparities low..high (level pixels), and adds the corrected disparity of
 // every pixel that matches well to `found`. The costs are kept [x][d], so
-// that the loops over the disparities run over neighbouring values.
-void MatchRows(const Census &left, const Census &right, int low, int high,
-               int begin, int end, const WindowSearch &search,
-               std::vector<double> &found) {
+// that the loops over the disparities run over neighbouring values. Only the
+// left pixels marked in `whole` are matched.
+void MatchRows(const Census &left, const std::vector<std::uint8_t> &whole,
+               const Census &right, int low, int high, int begin, int end,
+               const WindowSearch &search, std::vector<double> &found) {
   const int width = left.width;
   const int range = high - low + 1;
   const std::size_t plane = std::size_t(width) * range;
@@ -272,17 +324,23 @@
     const int row = y - kSumRadius;
     if (row < first)
       continue;
-    RightBest(total.data(), width, low, range, rightBest.data(),
+    const std::uint8_t *rowWhole = whole.data() + std::size_t(row) * width;
+    RightBest(total.data(), rowWhole, width, low, range, rightBest.data(),
               rightBestD.data());
     const double fullY = (row + 0.5) * f - 0.5 - cy;
     for (int x = kBorder; x < width - kBorder; ++x) {
-      if (!left.textured[std::size_t(row) * width + x])
+      if (!rowWhole[x] || !left.textured[std::size_t(row) * width + x])
         continue;
       const std::int16_t *c = total.data() + std::size_t(x) * range;
-      // The first of the lowest costs among the right pixels inside.
-      const int best = FirstLowest(c, std::max(0, kBorder - x - low),
-                                   std::min(range, width - kBorder - x - low));
-      if (best <= 0 || best >= range - 1)
+      // The disparities whose right pixels are wholly inside the picture.
+      const int from = std::max(0, kBorder - x - low);
+      const int to = std::min(range, width - kBorder - x - low);
+      if (to - from < std::min(range, kLeastChoice))
+        continue;
+      // The first of the lowest costs among them. At either end it may be
+      // only the slope towards a better match beyond.
+      const int best = FirstLowest(c, from, to);
+      if (best <= from || best >= to - 1)
         continue;
       const std::int16_t next =
           std::min(Lowest(c, 0, best - 1), Lowest(c, best + 2, range));
@@ -326,24 +384,17 @@
   if (high - low < 2)
     return std::nullopt;
   const Corrected corrected = VerticallyCorrected(left, search, search.threads);
-  Census leftCensus = CensusOf(corrected.picture, search.threads);
-  // A neighbourhood reaching past the picture's rows is no evidence.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool inside = true;
-      for (int j = -kCensusRadius; j <= kCensusRadius && inside; ++j) {
-        const int row = std::clamp(y + j, 0, height - 1);
-        inside = corrected.inside[std::size_t(row) * width + x] != 0;
-      }
-      if (!inside)
-        leftCensus.textured[std::size_t(y) * width + x] = 0;
-    }
+  const Census leftCensus = CensusOf(corrected.picture, search.threads);
+  // A cost summed from anything past the picture's rows is no evidence.
+  const std::vector<std::uint8_t> whole =
+      WhollyInside(corrected, search.threads);
   const Census rightCensus = CensusOf(right, search.threads);
   std::mutex lock;
   std::vector<double> disparities;
   RunInBands(height, search.threads, 32, [&](int begin, int end) {
     std::vector<double> found;
-    MatchRows(leftCensus, rightCensus, low, high, begin, end, search, found);
+    MatchRows(leftCensus, whole, rightCensus, low, high, begin, end, search,
+              found);
     const std::lock_guard<std::mutex> hold(lock);
     disparities.insert(disparities.end(), found.begin(), found.end());
   });
